When a module fails to load or refuses to be released, the reason we give is incomplete. If it lacks several entry points, Error() names just the first, so whoever builds the module finds the gaps one load at a time. If it answers DllCanUnloadNow with a failure code, Load still says it has objects. A refused Unload gives no reason. Error() should name all the missing entry points, give the code when the answer is neither S_OK nor S_FALSE, and be set by a refused Unload too. Releasing a held module should clear that text. Existing texts for one missing entry point and for living objects must stay.

Load looks up four entry points in a chain of Resolve calls joined with ||. Resolve writes its text and returns false as soon as dlsym finds nothing, and the chain stops there. Whatever else the library lacks is never looked up, so Error() can name one export at most. For a library that is simply not a module this hardly matters, but for a module whose export list is wrong it means one rebuild per missing name.

The second weak spot is the refusal. Unload compares the answer of DllCanUnloadNow with S_OK and returns a bare false for anything else. Load then builds "the module ... still has objects" from that false. This is right for S_FALSE, the usual answer for a module in use, but it is a guess for every other value. A module that answers E_FAIL has not said that it has objects, and the text sends the reader looking for a leaked reference.

The third is that a caller of Unload itself gets no explanation at all. It sees false, while m_Error keeps whatever it held before. The answer that would explain the refusal is known only inside Unload, at the moment of the comparison, so that is where the text has to be written. Load can then return false and leave the text as it finds it.

For the exports, I let Resolve collect instead of decide. It takes a string of missing names, appends to it when dlsym returns null, and sets the pointer otherwise. Load calls it four times without a condition and then checks whether the string is empty. The alternative is to keep the bool and combine the results with a non-short-circuiting operator, but then Resolve would still have to know whether it is writing the first name or a later one, and the bool would repeat what the string already says.

Take a library that exports only DllGetClassObject. Under the present lines the chain gets past the first lookup, fails at the second, and the text is "the module exports no DllCanUnloadNow". Under the new lines it is "the module exports no DllCanUnloadNow, DllRegisterServer, DllUnregisterServer". The names come in lookup order, so the old text is a prefix of the new one. A library that lacks only DllUnregisterServer gets exactly the text it gets today, because the separator is written only when a name is already there.

For the refusal, take a module held from /tmp/a.so that answers E_FAIL, and a call to Load with another path. Today the result is "the module /tmp/a.so still has objects". With the change it is "the module /tmp/a.so answered DllCanUnloadNow with 0x80004005". If the same module answers S_FALSE, the text stays "the module /tmp/a.so still has objects", character for character. I keep that wording because it is accurate there, and a test or a caller may look for it.

I print the code as eight hexadecimal digits because that is how these values are written in HResult.h and in documentation. HRESULT is a signed 32-bit integer, so E_FAIL in decimal would appear as -2147467259, which nobody recognises. The value is cast to unsigned int before it reaches snprintf, which matches the format. The buffer needs ten characters plus the terminating zero, hence its size of 11.

Unload must ask the module once and use that one answer for both the decision and the text. Calling DllCanUnloadNow again in Load to find out why would be simpler to write, but the last object may be released on another thread between the two calls. The second answer could then be S_OK, and the text would describe a refusal that contradicts it. Storing the answer in a local variable avoids this.

Once Unload writes m_Error, a later success has to be considered as well. Suppose Unload is refused, the caller releases its last object, and the next Unload succeeds. Without further care, Error() would still claim that the module has objects although nothing is held any more. I therefore clear m_Error after Forget() on the path that closes a held module. This also drops the text of an earlier refused Load, which is equally out of date by then. Load keeps its own m_Error.clear(), since it also has to discard the text of an earlier failed load.

The destructor needs attention because it calls Unload today. If it kept doing so, a refusal would build a string that no caller can read, and an allocation failure there would escape from a destructor and end the process. So the destructor asks DllCanUnloadNow itself and closes the handle only on S_OK. The outcome is the same as now: a module that refuses stays mapped, and the code behind its living objects remains valid. It has to check the handle first, because m_pCanUnloadNow is null while nothing is loaded.

In the failure branch of Load, the text must be written from the collected names and must survive Forget(). The comment there already states that Forget() leaves m_Error alone, so I only put its wording into the plural. The library is still closed at once in that branch without asking DllCanUnloadNow, which may be one of the missing functions, and no object of the library can exist at that point.

Tests should pin down the exact text for a library that lacks one export and for one that lacks several, including the order of the names. A small module whose DllCanUnloadNow answers can be switched would cover the rest: S_FALSE gives the familiar sentence from both Load and Unload, E_FAIL gives the code, and a following S_OK empties Error(). The present tests already expect Unload to answer false while a module is in use and true afterwards, and those results do not change.

@@ -2,24 +2,45 @@
  * Holds one shared library at a time and forwards calls to the four entry points it looks up by
  * name. The handle is the state that counts: while it is null, calls answer E_UNEXPECTED, and once
  * a load has succeeded all four pointers are set. A library is let go only when it reports that it
- * can be.
+ * can be. The error text is meant to settle the matter in one go: it names all the entry points a
+ * library lacks, and it tells a library in use from one that answers with some other code.
  */
 #include "platform/LoadedModule.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace
 {
-template <class Fn> bool Resolve(void* handle, const char* name, Fn& fn, std::string& error)
+// Sets fn to the export of that name, or adds the name to the comma-separated list of missing ones.
+template <class Fn> void Resolve(void* handle, const char* name, Fn& fn, std::string& missing)
 {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr)
     {
-        error = std::string("the module exports no ") + name;
-        return false;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        return;
     }
     fn = reinterpret_cast<Fn>(symbol);
-    return true;
+}
+
+// The code as it is usually written, such as 0x80004005.
+std::string HexText(HRESULT hr)
+{
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Why the module at the path stays loaded, given an answer of DllCanUnloadNow other than S_OK.
+std::string RefusalText(const std::string& path, HRESULT answer)
+{
+    // Only S_FALSE says that the module is in use; any other code is passed on as it came.
+    if (answer == S_FALSE)
+        return "the module " + path + " still has objects";
+    return "the module " + path + " answered DllCanUnloadNow with " + HexText(answer);
 }
 } // namespace
 
@@ -28,16 +49,17 @@
 LoadedModule::~LoadedModule()
 {
     // If the module refuses, it stays mapped, so the code behind its living objects remains valid.
-    Unload();
+    // Asked here rather than through Unload, which would build an error text that nobody can read
+    // any more, and whose allocation could throw out of the destructor.
+    if (m_pHandle != nullptr && m_pCanUnloadNow() == S_OK)
+        dlclose(m_pHandle);
 }
 
 bool LoadedModule::Load(const std::string& path)
 {
+    // Unload has put the reason for a refusal into m_Error.
     if (!Unload())
-    {
-        m_Error = "the module " + m_Path + " still has objects";
         return false;
-    }
     m_Error.clear();
     // Clears any older error, so that the message read below belongs to this dlopen.
     dlerror();
@@ -52,14 +74,18 @@
     }
     m_pHandle = handle;
     m_Path = path;
-    if (!Resolve(handle, "DllGetClassObject", m_pGetClassObject, m_Error) ||
-        !Resolve(handle, "DllCanUnloadNow", m_pCanUnloadNow, m_Error) ||
-        !Resolve(handle, "DllRegisterServer", m_pRegisterServer, m_Error) ||
-        !Resolve(handle, "DllUnregisterServer", m_pUnregisterServer, m_Error))
+    // All four are looked up even after a miss, so that one load tells everything that is missing.
+    std::string missing;
+    Resolve(handle, "DllGetClassObject", m_pGetClassObject, missing);
+    Resolve(handle, "DllCanUnloadNow", m_pCanUnloadNow, missing);
+    Resolve(handle, "DllRegisterServer", m_pRegisterServer, missing);
+    Resolve(handle, "DllUnregisterServer", m_pUnregisterServer, missing);
+    if (!missing.empty())
     {
+        m_Error = "the module exports no " + missing;
         // Not one of ours: no object of it can exist yet.
         dlclose(handle);
-        // Leaves m_Error alone, so the name of the missing export still reaches the caller.
+        // Leaves m_Error alone, so the names of the missing exports still reach the caller.
         Forget();
         return false;
     }
@@ -72,10 +98,16 @@
         return true;
     // Compared with S_OK because S_FALSE, the usual answer for "still in use", also counts as a
     // success.
-    if (m_pCanUnloadNow() != S_OK)
+    const HRESULT answer = m_pCanUnloadNow();
+    if (answer != S_OK)
+    {
+        m_Error = RefusalText(m_Path, answer);
         return false;
+    }
     dlclose(m_pHandle);
     Forget();
+    // The text of an earlier refusal is out of date now.
+    m_Error.clear();
     return true;
 }
 
